The sequencer tests check a held reader only across `Resume`. A paused track can also be left with `Play`, with `Stop`, by opening another track or a file that is no MIDI, by closing the device, or by destroying the sequencer. A reader that stays held off on any of those paths would mute the music tabs, and frames left in the ring would be heard ahead of the next track. Please cover these ways out of a pause with a device that can both hold its reader and drop its queue, checking that what plays next is heard whole and notified once.

`HeldReaderStopsTheClockAtOnce` is the test that hands the sequencer a `hold_reader` hook. It builds the options inline, with an empty soundfont, an empty `drop_queued` and a lambda that records each call in a local vector and sets `listener_.held`. It plays a track of 1000 ms, waits for 300 ms, pauses, and then calls `Resume`. At the end it expects 44100 frames, exactly one `true` in the record and a last value of `false`. That is a good check of one way out of a pause.

There are more ways out. The `Sequencer` interface says that `Play` resumes a paused track, that `Stop` stops and silences a paused one, that `Open` closes any track first, and that `Close` stops and closes the track and the device. Destroying the sequencer ends a pause too. In each case somebody has to let the reader go again, because the ring belongs to the caller and outlives the pause.

The failure I worry about is a quiet one. If one of these paths forgets to call the hook with `false`, modes and lengths still look right, but the ring is no longer read. The next track then never advances and its end notification never arrives. A user would only notice that the music tab has gone mute after a pause.

The second hazard is the opposite one. The ring in the fixture holds 4096 frames, so a pause can leave almost a tenth of a second of the old track waiting. `drop_queued` exists to throw that away on a stop, whereas a resume must keep it. With the empty `drop_queued` of the present held-reader test, neither half of that rule is exercised together with a held reader.

So the fixture needs a device that offers both hooks. I add `DeviceHooks`, which returns options whose drop hook clears `ring_` and whose hold hook records into a new `holds_` member and sets `listener_.held`. Clearing is only allowed while the reader does not run, or from the reader itself. The reader here is the test's own thread, which is also the thread that makes the calls into the sequencer, so that condition holds for them.

I make `holds_` a fixture member rather than a local in each test because the hooks capture `this` and may still be called while a sequencer is being destroyed. The sequencers are locals of the test bodies, so they go before the fixture does. `HeldReaderStopsTheClockAtOnce` then takes its options from `DeviceHooks` and keeps its checks, reading `holds_` instead of the local vector. It also becomes slightly stricter, because its count of 44100 frames now fails if `Resume` drops the queue.

Two more helpers keep the new cases short. `PlayAndPauseAt` plays the open track until the given position is heard, pauses it, and asserts both the paused mode and the held reader. Without that last assertion, a test could pass simply because the reader was never held. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a broken starting point.

`PlayWhole` is the real check. It resets `listener_.frames`, plays, expects position 0, pumps until a further notification arrives and then reads on for 50 ms. After that it expects the frame count of the track within 2 frames, the position at the track's length, and exactly one more notification. The extra 50 ms give leftover frames or a second notification a chance to show up.

An example shows what the frame count buys. Suppose 13312 frames have been heard at the pause, which is about 302 ms, and the ring is full with 4096 more. If a track of 250 ms is then opened and played, it should yield 11025 frames. If the queue were not dropped, the listener would count 15121, which is far outside the tolerance. If the reader were still held, the count would stay at 0 and the wait for the notification would time out.

With the present lines, neither fault is caught in that scenario. `HeldReaderStopsTheClockAtOnce` goes from `Pause` to `Resume`, expects the last entry of its record to be `false`, and finishes, whatever `Stop` or `Open` do to a held reader. With the new cases, the same fault in `Open` leads to a failure in `PlayWhole`.

I considered asserting the hook record after every path, for example that `holds_.back()` is `false` straight after `Close`. I prefer the outcome for `Open`, `Close` and the destructor, because the interface does not say at which moment the reader is let go there. What matters is that the next track is heard in full. For `Stop` I do check `listener_.held` and an empty ring at once, since it is documented to silence the track, and the private `Silence` is described as dropping the queue and letting the reader go.

`Play` on a paused track needs its own case, since it must resume and not restart. I expect the position to be unchanged directly after the call, because the test thread has read nothing in between. The total over the whole run must then be 44100 frames, which fails both for a dropped queue and for a restart from the top.

Opening a file that is no MIDI over a paused track is the edge case most easily missed. The device must end up in `mpOpen` with length and position 0, and a good track opened afterwards must still play whole. For the destructor, I build a second sequencer on the same ring, as a program that keeps its ring would probably do. A track of 250 ms must then be heard whole through it.

All expectations come from the documented behaviour of `Sequencer` and `AudioRing`, so they should hold with the program as it stands. I infer from the interface comments that the destructor silences the track the way `Close` does, and running the new case will settle that. The added time is small, since the test thread reads the ring as fast as it is filled and does not wait in real time for the audio.

@@ -112,6 +112,40 @@
     {
         return dir_.Write(name, smf::NoteFile(ms)).string();
     }
+    // The hooks of a device that can hold its reader off and drop what is queued. The reader is
+    // the test's own thread, so it does not run while a call into the sequencer uses them.
+    Sequencer::Options DeviceHooks()
+    {
+        return {{},
+                [this] { ring_.Clear(); },
+                [this](bool hold) {
+                    holds_.push_back(hold);
+                    listener_.held = hold;
+                }};
+    }
+    // Plays the open track and pauses it, the reader held off, once `ms` milliseconds were heard.
+    void PlayAndPauseAt(Sequencer& seq, std::int64_t ms)
+    {
+        seq.Play();
+        ASSERT_TRUE(PumpUntil(listener_, ui_, [&] { return seq.Position() >= ms; }));
+        seq.Pause();
+        ASSERT_EQ(seq.Mode(), SequencerMode::mpPaused);
+        ASSERT_TRUE(listener_.held.load());
+    }
+    // Plays the open track of `ms` milliseconds from its start: all of it is heard and nothing
+    // else, and its end is told once.
+    void PlayWhole(Sequencer& seq, int ms)
+    {
+        const int ends = ends_;
+        listener_.frames = 0;
+        seq.Play();
+        EXPECT_EQ(seq.Position(), 0);
+        ASSERT_TRUE(PumpUntil(listener_, ui_, [&] { return ends_ > ends; }));
+        PumpFor(listener_, ui_, 50);
+        EXPECT_NEAR(static_cast<double>(listener_.frames), ms * 44.1, 2.0);
+        EXPECT_EQ(seq.Position(), ms);
+        EXPECT_EQ(ends_, ends + 1);
+    }
     std::unique_ptr<Sequencer> Make(Sequencer::Options options = {})
     {
         auto seq = std::make_unique<Sequencer>(ring_, ui_.Post(), std::move(options));
@@ -124,6 +158,7 @@
     UiQueue ui_;
     Listener listener_{ring_};
     int ends_ = 0;
+    std::vector<bool> holds_;  // what the hold hook of DeviceHooks was told, in order
 };
 
 TEST_F(SequencerTest, DeviceOpensWithoutTrackOrSoundFontAndRefusesFilesThatAreNoMidi)
@@ -192,6 +227,23 @@
     EXPECT_EQ(image.Opened(), std::vector<std::string>{"music/track.mid"});
     EXPECT_THROW(seq->Open(image, "music/none.mid"), MidiFileError);
     EXPECT_EQ(seq->Mode(), SequencerMode::mpOpen);
+}
+
+TEST_F(SequencerTest, AFileThatIsNoMidiOpenedOverAPausedTrackLeavesTheDeviceUsable)
+{
+    auto seq = Make(DeviceHooks());
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+
+    const std::string text = dir_.Write("text.mid", "not a midi file").string();
+    EXPECT_THROW(seq->Open(text), MidiFileError);
+    EXPECT_EQ(seq->Mode(), SequencerMode::mpOpen);
+    EXPECT_EQ(seq->Length(), 0);
+    EXPECT_EQ(seq->Position(), 0);
+
+    seq->Open(Track(250, "other.mid"));
+    PlayWhole(*seq, 250);
+    EXPECT_EQ(ends_, 1);
 }
 
 // The render thread's write wakes a parked device, which takes a while to open: meanwhile the
@@ -240,11 +292,7 @@
 
 TEST_F(SequencerTest, HeldReaderStopsTheClockAtOnce)
 {
-    std::vector<bool> holds;
-    auto seq = Make({{}, {}, [&](bool hold) {
-                         holds.push_back(hold);
-                         listener_.held = hold;
-                     }});
+    auto seq = Make(DeviceHooks());
     seq->Open(Track(1000));
     seq->Play();
     ASSERT_TRUE(PumpUntil(listener_, ui_, [&] { return seq->Position() >= 300; }));
@@ -255,8 +303,24 @@
     seq->Resume();
     ASSERT_TRUE(PumpUntil(listener_, ui_, [&] { return ends_ > 0; }));
     EXPECT_NEAR(static_cast<double>(listener_.frames), 44100.0, 2.0);
-    EXPECT_EQ(std::count(holds.begin(), holds.end(), true), 1);
-    EXPECT_FALSE(holds.back());
+    EXPECT_EQ(std::count(holds_.begin(), holds_.end(), true), 1);
+    EXPECT_FALSE(holds_.back());
+}
+
+TEST_F(SequencerTest, PlayLetsAHeldReaderGoAndKeepsWhatIsQueued)
+{
+    auto seq = Make(DeviceHooks());
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+    const std::int64_t held = seq->Position();
+
+    seq->Play();  // resumes, not from the start
+    EXPECT_EQ(seq->Mode(), SequencerMode::mpPlaying);
+    EXPECT_FALSE(listener_.held.load());
+    EXPECT_EQ(seq->Position(), held);
+    ASSERT_TRUE(PumpUntil(listener_, ui_, [&] { return ends_ > 0; }));
+    EXPECT_NEAR(static_cast<double>(listener_.frames), 44100.0, 2.0);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(SequencerTest, StopCloseAndNewTrackNeverNotify)
@@ -302,6 +366,46 @@
     ui_.RunPending();
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(seq->Mode(), SequencerMode::mpNotReady);
+}
+
+TEST_F(SequencerTest, APausedTrackStoppedLetsTheReaderGoAndPlaysWholeAgain)
+{
+    auto seq = Make(DeviceHooks());
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+    const std::int64_t held = seq->Position();
+
+    seq->Stop();
+    EXPECT_EQ(seq->Mode(), SequencerMode::mpStopped);
+    EXPECT_FALSE(listener_.held.load());
+    EXPECT_EQ(ring_.Available(), 0u);
+    PumpFor(listener_, ui_, 100);
+    EXPECT_EQ(seq->Position(), held);
+    EXPECT_EQ(ends_, 0);
+
+    PlayWhole(*seq, 1000);
+}
+
+TEST_F(SequencerTest, ATrackOpenedAfterAPausedOneIsHeardWhole)
+{
+    auto seq = Make(DeviceHooks());
+
+    // Straight over the paused one.
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+    seq->Open(Track(250, "other.mid"));
+    EXPECT_EQ(seq->Mode(), SequencerMode::mpStopped);
+    EXPECT_EQ(seq->Position(), 0);
+    PlayWhole(*seq, 250);
+
+    // With the device closed in between.
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+    seq->Close();
+    EXPECT_EQ(seq->Mode(), SequencerMode::mpNotReady);
+    seq->Open(Track(250, "other.mid"));
+    PlayWhole(*seq, 250);
+    EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(SequencerTest, NotificationPostedBeforeTheSequencerIsGoneDoesNothing)
@@ -340,6 +444,20 @@
     EXPECT_EQ(ends_, 0);
 }
 
+// The ring outlives the sequencer: one destroyed in a pause must not leave it unread.
+TEST_F(SequencerTest, TheRingOfASequencerGoneWhilePausedPlaysForTheNext)
+{
+    auto seq = Make(DeviceHooks());
+    seq->Open(Track(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(*seq, 300));
+    seq.reset();
+
+    seq = Make(DeviceHooks());
+    seq->Open(Track(250, "other.mid"));
+    PlayWhole(*seq, 250);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(SequencerTest, SmpteTimedTrackEndsOnTime)
 {
     auto seq = Make();
